The UserConfig tests say nothing about the configuration that KV::getUserConfig() gives. setUserConfig() and exchangeUserConfig() promise that the previous configuration is handed out intact, can be put back, or is destroyed when nobody is logged in. A mistake there could mix up or lose a user's settings. Please cover putting a configuration back after temporary work, and saving a file-backed one when it is taken away.

The closing sentence of the header comment ends with a store that cannot write, and the checks just before the broken-file test look at a `config` object directly through `flush()` and `path()`. The rest of the program probably reaches its settings through `KV::getUserConfig()` instead, so the step that decides which object that function returns deserves checks too. `userconfig.h` declares two functions for it: `setUserConfig()` destroys the configuration before, while `exchangeUserConfig()` hands it out so that temporary work can put it back.

I test both through their documented behaviour and not through any internal state. The first test installs an in-memory configuration and stores 1 under `a`. It then exchanges that configuration for a fresh one. I compare pointers, because equal values alone would also accept a copy, and a copy would leave callers that hold the old pointer with a different object. The fresh configuration must answer `a` with an invalid `QVariant`. After 2 is stored there and the first configuration is put back, `a` must read 1 again. If an exchange shared its values between the two objects, the present checks on a single `config` would not notice, whereas the new check would see 2 where it expects 1.

The second test covers logging out. It installs a configuration backed by `config.ini`, stores 2 under `b` through `KV::getUserConfig()`, and calls `setUserConfig(nullptr)`. Afterwards `KV::getUserConfig()` must be null, and a new `UserConfig` on the same path must read 2. I deliberately do not call `flush()` first: the header promises that changes are written at the end, and here the end is the destruction inside `setUserConfig()`. If that function merely dropped its pointer without destroying the object, `b` would probably be missing from the file and the last check would fail.

The configuration is global to the process, so these tests must not disturb others in the same binary. Each one takes whatever was installed before into `outer` and gives it back as its last step. That also works when nothing was installed, because null is a valid argument. A fixture could do the same in its set-up and tear-down, but for two short tests the explicit exchange is easier to follow, and it uses the function exactly as its comment describes. In the first test, the pointer from `KV::getUserConfig()` is asserted before it is used, so a failed installation ends the test instead of crashing it.

No new include is needed. `userconfig.h` already includes `kv/cuserconfig.h`, which declares `KV::getUserConfig()`, and it includes `<memory>` as well. I leave out the write that happens within a second, because it depends on a running event loop and would make these tests slower. The header comment gains a sentence about the user's configuration, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * values under slash-separated keys, removes whole groups, and holds a digit-grouping preference.
  * A file that cannot be parsed is copied to a ".broken" file beside it and replaced, with one
  * warning. On Unix, files are narrowed to owner access when opened. A store that cannot write
- * still answers from memory and only warns.
+ * still answers from memory and only warns. The config of the logged-in user can be exchanged, put
+ * back and taken away.
  */
 #include "services/userconfig.h"
 
@@ -103,6 +104,43 @@
     EXPECT_EQ(config.path(), QString());
 }
 
+TEST(UserConfig, TheUsersConfigIsExchangedAndPutBack)
+{
+    // The user's config is global, so the one from before this test is kept and put back at the end.
+    std::unique_ptr<UserConfig> outer = exchangeUserConfig(std::make_unique<UserConfig>());
+    KV::CUserConfig *const own = KV::getUserConfig();
+    ASSERT_NE(own, nullptr);
+    own->setValue(QStringLiteral("a"), 1);
+
+    std::unique_ptr<UserConfig> kept = exchangeUserConfig(std::make_unique<UserConfig>());
+    // The very same object is handed out, not a copy.
+    EXPECT_EQ(kept.get(), own);
+    KV::CUserConfig *const temporary = KV::getUserConfig();
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->value(QStringLiteral("a")), QVariant());
+    temporary->setValue(QStringLiteral("a"), 2);
+
+    // Once put back, it shows no trace of what was set meanwhile.
+    setUserConfig(std::move(kept));
+    EXPECT_EQ(KV::getUserConfig(), own);
+    EXPECT_EQ(own->value(QStringLiteral("a")), 1);
+    setUserConfig(std::move(outer));
+}
+
+TEST(UserConfig, TakingTheUsersConfigAwaySavesIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.ini"));
+    std::unique_ptr<UserConfig> outer = exchangeUserConfig(std::make_unique<UserConfig>(path));
+    ASSERT_NE(KV::getUserConfig(), nullptr);
+    KV::getUserConfig()->setValue(QStringLiteral("b"), 2);
+    // No flush before: destroying the config has to write it.
+    setUserConfig(nullptr);
+    EXPECT_EQ(KV::getUserConfig(), nullptr);
+    EXPECT_EQ(UserConfig(path).value(QStringLiteral("b")), 2);
+    setUserConfig(std::move(outer));
+}
+
 TEST(UserConfig, ABrokenFileIsKeptAsideAndReplaced)
 {
     QTemporaryDir folder;
